When the Python side of the workbook tests breaks for a reason other than a failed assertion, the tests give little or no hint why. A pipe that can't be opened yields an empty text, Python's exit status is ignored, and nobody notices when the script or the exported bytes can't be written to disk. The failure then looks like a broken workbook. Make these cases name their cause in the test output. A script whose Python process ends badly after printing "ok" should also fail its comparison. Successful runs must still give exactly "ok".

The `check()` helper returns whatever the Python process prints, and the tests compare that text with "ok\n". That catches a script that stops early, but it says nothing about failures around the script. If `popen` returns null, `out` stays empty and the comparison shows only an empty string against "ok\n". The result of `pclose` is discarded, and the existing comment says openly that the exit status is not looked at.

The files have the same weakness. The script goes through a temporary `std::ofstream` whose destructor closes it and drops any error. The exported bytes in the in-memory test and in the pictures test are written the same way. With a full disk, the workbook copy could be cut short, and openpyxl would then complain about a damaged archive. The reader would start looking for a bug in the exporter, although the exporter's bytes may be perfectly good.

For the files I want one small function, `writeWholeFile`, that writes, closes explicitly and only then tests the stream. The explicit close matters because buffered bytes may reach the disk only at that point, so a test right after `<<` could miss the error. It uses `EXPECT_TRUE` rather than an exception. The test is then marked as failed with the file's path in the message, and the later comparison still runs and adds what Python made of the file. `check()` returns a string, so `ASSERT_TRUE` would not compile there, while an expectation inside a helper works anywhere.

For the process I prefer to put the cause into the returned text instead of adding a separate expectation. The text is what `EXPECT_EQ` prints, and stderr is already redirected into it for the same reason, so a traceback and the line about the exit status appear together. A null result from `popen` returns at once with the text from `strerror(errno)`. POSIX systems do not always set `errno` when `popen` runs out of memory, so that text may be vague in this one case, but the fixed words before it still say that the pipe was the problem.

Take a Python process that is killed by signal 9 before it prints anything. At present `check()` returns "", which could equally mean that the pipe never opened. With the status examined, the result is "python did not exit normally, wait status 9\n" when the shell has replaced itself with Python. A shell that stays in between reports the death as its own exit status instead, which gives "python exited with status 137\n". Either line points at the process and away from the workbook.

A failed assertion shows the ordinary case. Python prints the traceback and exits with status 1, and today the result is the traceback alone. After the change the same traceback is followed by "python exited with status 1\n", so nothing that helps today is lost. The stricter case is a script that prints "ok" and then crashes while the interpreter shuts down. That passes now because the text is exactly "ok\n", and it will fail because a status line follows it. I think that is right, since a crashing interpreter deserves attention.

`WIFEXITED` has to be tested before `WEXITSTATUS` is used, because the exit code means nothing for a process that a signal ended. The same branch also takes the -1 that `pclose` returns when it can't obtain a status, so that value needs no branch of its own. The macros come from `sys/wait.h`, and `errno` and `strerror` need `cerrno` and `cstring`. The comment on the ignored exit status becomes false and has to go, and the description of `check()` should mention the extra line.

The successful path must not move. A script that reaches its last line exits with status 0, nothing is appended, and comparisons such as the one that expects six rows in the in-memory copy still see "ok\n". Those comparisons pin the clean path. A script that only calls `sys.exit(3)` would pin the other one, and its result should be exactly "python exited with status 3\n".

@@ -11,8 +11,12 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -42,30 +46,45 @@
     return std::system((std::string(python()) + " -c 'import openpyxl' 2>/dev/null").c_str()) == 0;
 }
 
+// Fails the test under the file's path when the bytes don't reach the disk, so that a short file
+// is not taken for a broken workbook.
+void writeWholeFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << bytes;
+    // Some errors show only when the buffer is flushed, so the state is tested after closing.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "could not write " << file.string();
+}
+
 // Runs `script` with the workbook's path as sys.argv[1] (and `second` as
-// sys.argv[2]) and openpyxl's workbook as `wb`; the script's output.
+// sys.argv[2]) and openpyxl's workbook as `wb`; the script's output, followed
+// by a line on how Python ended unless that was with status 0.
 std::string check(const fs::path& workbook, const std::string& script,
                   const fs::path& second = {}) {
     testing::TemporaryFolder folder;
     const fs::path file = std::filesystem::path(folder.path().bytes()) / "check.py";
-    // The stream is a temporary object that is closed at the end of this statement, so the script
-    // is complete on disk before Python starts.
-    std::ofstream(file) << "import sys, openpyxl\nwb = openpyxl.load_workbook(sys.argv[1])\n"
-                        << script << "\nprint('ok')\n";
+    // The file is closed when the call returns, so the script is complete on disk before Python
+    // starts.
+    writeWholeFile(file, "import sys, openpyxl\nwb = openpyxl.load_workbook(sys.argv[1])\n" +
+                             script + "\nprint('ok')\n");
     // The quotes keep a path with spaces in one argument and pass an empty `second` as an empty
     // sys.argv[2]. Sending stderr to stdout puts a Python traceback into the result, where the
     // failed comparison prints it.
     const std::string command = std::string(python()) + " '" + file.string() + "' '" +
                                 workbook.string() + "' '" + second.string() + "' 2>&1";
+    FILE* p = ::popen(command.c_str(), "r");
+    if (!p) return std::string("could not open a pipe to python: ") + std::strerror(errno) + "\n";
     std::string out;
-    if (FILE* p = ::popen(command.c_str(), "r")) {
-        char buffer[4096];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-        ::pclose(p);
-    }
-    // The exit status is not looked at. A script that stops early never prints its last line, and
-    // a pipe that can't be opened gives an empty text, so neither equals "ok\n".
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
+    // Anything but a clean end adds a line, so the text no longer equals "ok\n" even when the
+    // script got as far as printing it. The first case includes the -1 of a failed pclose.
+    const int status = ::pclose(p);
+    if (!WIFEXITED(status))
+        out += "python did not exit normally, wait status " + std::to_string(status) + "\n";
+    else if (WEXITSTATUS(status) != 0)
+        out += "python exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
     return out;
 }
 
@@ -338,7 +357,7 @@
     EXPECT_EQ(bytes.substr(0, 2), "PK");
     EXPECT_EQ(workbooksIn(temporary), before);
     const fs::path copy = std::filesystem::path(folder.path().bytes()) / "memory.xlsx";
-    std::ofstream(copy, std::ios::binary) << bytes;
+    writeWholeFile(copy, bytes);
     // Five records and the header make six rows.
     EXPECT_EQ(check(copy, "assert wb['Files'].max_row == 6"), "ok\n");
 
@@ -410,7 +429,7 @@
                                        fileRecord("/d/b.mov", 1, FileKind::video)};
     Exporter exporter(options);
     const fs::path path = std::filesystem::path(folder.path().bytes()) / "pictures.xlsx";
-    std::ofstream(path, std::ios::binary) << exporter.exportRecords(records, ExportFormat::xlsx);
+    writeWholeFile(path, exporter.exportRecords(records, ExportFormat::xlsx));
     // Without Pillow openpyxl drops every embedded picture while reading, so
     // the count below needs it (python3-pil).
     EXPECT_EQ(check(path, R"PY(
